The GrowingRing growth case that is meant to show the wrapped part being too long to follow the rest never depends on that: its wrapped part is also the longer one. Cover growth to the capacity where the fit alone decides, including the exact limit, because a mistake there writes past the storage.

The case "to the capacity, wrapped" carries a comment saying that the capacity leaves too little room for the wrapped part to follow the rest. Its steps push 16000, pop 15000 and push 14000, so with a working size of 16384 the oldest value lies at place 15000. The part before the end holds 1384 values and the part at the start holds 13616. When a wrapped ring grows, growFor moves the part at the start past the old end if that part is not the longer one and also fits below the new size. Here the first condition already fails, so the fit is never consulted.

If the fit check were dropped from growFor, this case would still pass. The other wrapped cases double from 4096 to 8192 or 16384, where a part at the start that is no longer than the other always fits. The fit only matters when the capacity cuts the last doubling short, so the input has to combine a capacity of 20000 with a shorter wrapped part of more than 3616 values.

I keep the present case, because growing to the capacity with a short part before the end is worth having, and correct its comment. Beside it goes a case that pushes 16000, pops 8000 and pushes 6000. That leaves 8384 values before the end and 5616 at the start, and 16384 + 5616 is 22000, which is above 20000. The next 4000 values force the growth, and the part before the end has to move although it is the longer one. As a table entry, it also goes through the checks that the table's loop makes for each case.

Order alone does not tell which part moved, so a separate test looks at the address of the oldest value before and after growing. With 4000 values pushed after the pop, 3616 lie at the start and end exactly at place 20000, so the oldest value must stay where it is. With 4001 values, 3617 lie at the start, one too many, so the oldest value must move. This pins the comparison on both sides of its limit, and comparing with the model confirms that the order survives either way. Requiring an address is stricter than requiring order, but GrowingRing documents that growing moves the shorter part, and the limit cannot be seen as directly any other way.

@@ -83,8 +83,10 @@
         { "wrapped, the part before the end is shorter", { { 3500, 3500 }, { 4000, 0 }, { 500, 0 } }, 2 * start },
         { "full, then one more", { { 1000, 1000 }, { 4096, 0 }, { 1, 0 } }, 2 * start },
         { "several doublings at once", { { 2000, 2000 }, { 3000, 0 }, { 12000, 0 } }, 4 * start },
-        // 16384 grows to the capacity (20000), too little for the wrapped part to follow the rest.
+        // 16384 grows to the capacity (20000); the part before the end (1384) is the shorter one.
         { "to the capacity, wrapped", { { 16000, 15000 }, { 14000, 0 }, { 4000, 0 } }, 20000 },
+        // The part at the start (5616) is the shorter one, but too long to follow the rest (8384).
+        { "to the capacity, no room past the old end", { { 16000, 8000 }, { 6000, 0 }, { 4000, 0 } }, 20000 },
     };
     for (const auto& c : cases)
     {
@@ -111,6 +113,25 @@
             r.expectSame();
         }
         r.pop (20000);
+        r.expectSame();
+    }
+}
+
+// Growing from 16384 to the capacity adds 3616 places: a shorter part at the start that fills
+// them exactly moves there and the oldest value stays; with one value more the oldest moves.
+TEST (GrowingRingTest, MovesThePartAtTheStartOnlyWhereItFits)
+{
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE (fits ? "fits exactly" : "one too many");
+        RingAndModel r (20000);
+        r.push (16000);
+        r.pop (8000);
+        r.push (fits ? 4000 : 4001); // 384 before the end, the others after it
+        const auto* const oldest = &r.ring.front();
+        r.push (5000);
+        EXPECT_EQ (r.ring.workingSize(), 20000u);
+        EXPECT_EQ (&r.ring.front() == oldest, fits);
         r.expectSame();
     }
 }
